The header comment of the close tests says that the Exit menu item takes the same path as closing the window, but the one Exit test checks only the question, then that Cancel keeps the window and No closes it. Nothing checks Exit for an unmarked job, for Yes, for the default project, for an untouched project file or for the next window's place and size. If Exit ever went its own way, users could lose work while the tests still passed. Please cover these outcomes for Exit as well, and keep the checks that exist for closing.

The header comment promises more than the Exit test proves. It lists the outcomes of a close: the default project is written even when the close is cancelled, the question comes only for a marked job, No closes without saving, and Yes saves to the open file or asks for a new one. Then it says that the Exit menu item takes the same path. `ExitAsksToo` supports that sentence only in part. It answers Cancel, expects the question and a visible window, then answers No and expects the window to be gone.

The production header describes `mnuExit_Click` as closing the window, and `Form_QueryUnload` as saving the default project before it asks about unsaved changes. So I expect Exit to behave like a close today, and the new checks should pass against the program as it stands. The gap is in the tests: they would not notice if the Exit handler stopped going through the normal close.

A concrete case shows the gap. Suppose the start folder is "/typed", the user chooses Exit and answers Cancel, and a future Exit handler asks the question itself without writing the default project. Under the present lines `ExitAsksToo` still passes, because it sees one question and a visible window. Under the new lines the same test also loads the default project and expects "/typed". A file that was never written gives "<not loaded>" instead, so the test fails where it should.

A second case is Yes with a project file set. The present Exit test never answers Yes, so an Exit that closed the window without writing the file would go unnoticed. The new case types "/typed", answers Yes through Exit, and expects the project file to hold "/typed", no file dialog to appear and the mark to be gone. An Exit that skipped the save would leave the file with the start folder from before the typing, and the comparison would fail.

The smallest useful step is to let the fixture end the window in either way. `CloseEndsTheWindow` calls `Window().close()` and then reads the window's visibility. That reading is just as valid after Exit, since a refused attempt leaves the window visible in both cases. I therefore give the helper a `Way` parameter that defaults to `Way::Close`, and `Way::Exit` calls `Choose("mnuExit")`, the same call that `ExitAsksToo` makes now. Because of the default, existing calls without an argument compile and do what they did.

I considered making the whole fixture value-parameterized, so that each test would run once per way. That would save some repeated bodies, but it would also change the name of every existing test and touch each one of them, and `ExitAsksToo` would then overlap with the parameterized Cancel and No cases. Separate tests with Exit in their names also say at once which way is broken. For two ways and a handful of outcomes, I prefer the explicit cases.

I also considered looping over both ways inside one test. That does not work for the outcomes that close the window, because the fixture hands out one window and the first pass would already have ended it. A loop would suit only the refused attempts, so the tests would have two different shapes for the same idea. One way per test keeps them uniform.

Two of the new cases need a project file that is set before the job is marked. The tests for No and for Yes with an open file each spell out those steps now: build the path, make the window, save the project there and hand the path to `PutProjectFile`. Two more copies would make four, so I move the steps into a fixture helper, `OpenJobFile`, and use it in the two existing tests as well. It keeps `path` as a non-const local because `SaveAsProject` takes the string by reference and may append the extension.

In the existing No test this shifts one detail. The content in `before` is now read after `PutProjectFile` instead of just ahead of it. According to its header, that setter stores the path and rebuilds the caption, so the bytes on disk should be the same at both moments. What matters is that `before` is still read before `TypeStartFolder` marks the job, and that order stays. The comment that explains it stays in the test, above the call to the helper.

`ExitAsksToo` keeps its meaning and gains two checks. Its direct calls to `Choose` become calls to the helper, so that visibility is read in one place: false after Cancel, true after No. Between the two attempts it now also expects the job to be still marked and the default project to hold "/typed". The question is checked after the first attempt, as now, because `ExpectTheQuestion` demands exactly one recorded message and would fail after the second.

The new cases then follow the outcomes of the header comment. An unmarked job leaves through Exit with no message and with its form in the default project. No leaves the bytes of the open file alone while the default project still receives the typed folder. Yes either writes the open file without a dialog, or shows one save dialog and makes the chosen path the project file. A cancelled dialog and a blank name both keep the window.

For the blank name I check only that the window stays. The job should probably remain marked there too, but I would rather not pin that down through Exit in a change that is about both ways leading to the same result. For the cancelled dialog I do check the mark and the default project, since a refused Exit must not cost the user the information that there is unsaved work.

The last case concerns the window's place and size. It sets a geometry, clears the mark, leaves through Exit and expects a newly made `frmMain` to have the geometry that was recorded before. This is easy to lose if somebody replaces the close in the Exit handler with something more abrupt, and no message or file of the job would reveal it. I read the geometry back from the window after setting it, so the test does not depend on the desktop granting exactly the requested numbers.

The recorders make these cases strict without extra code. A question without a prepared answer fails the test, and so does a file dialog without one, so an Exit that asked twice would be caught. Nothing in the program itself has to change. The header comment gets a few words that point to the tests going through the outcomes by way of Exit, so that its last sentence is backed by the cases below it.

@@ -3,7 +3,7 @@
  * the close is then cancelled, and asks the Yes/No/Cancel question only if the job is marked. No
  * closes without saving, Cancel keeps the window, and Yes saves to the open file, or else asks for
  * a new one and keeps the window if that dialog is cancelled or the name is blank. The Exit menu
- * item takes the same path.
+ * item takes the same path; the tests at the end go through these outcomes by way of it.
  */
 #include "ui/main/MainWindowTest.h"
 
@@ -21,6 +21,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// How the user ends the window: by closing it, or by the Exit menu item.
+enum class Way { Close, Exit };
 
 class CloseTest : public MainWindowTest
 {
@@ -36,10 +39,14 @@
         ASSERT_TRUE(Window().IsModifed());
     }
 
-    bool CloseEndsTheWindow()
-    {
+    /// Tries to end the window, and tells whether it has gone.
+    bool CloseEndsTheWindow(Way way = Way::Close)
+    {
+        if (way == Way::Exit)
+            Choose("mnuExit");
+        else
+            Window().close();
         // A refused close leaves the window visible, so its visibility tells the outcome.
-        Window().close();
         return !Window().isVisible();
     }
 
@@ -52,6 +59,16 @@
         return project->LoadProject(path, error) ? ToUtf8(project->options->FileToProcessFolderPath) : "<not loaded>";
     }
 
+    /// Saves the job as it stands to a file, makes that the window's project file and gives its path.
+    String OpenJobFile()
+    {
+        String path = folder.PathOf(u"job.tsq");
+        Window();
+        CurrentProject->SaveAsProject(path, true);
+        Window().PutProjectFile(path);
+        return path;
+    }
+
     void ExpectTheQuestion()
     {
         // Exactly one message, the question, with Yes, No and Cancel buttons.
@@ -87,13 +104,10 @@
 
 TEST_F(CloseTest, NoClosesAndLeavesTheProjectFileAsItWas)
 {
-    String path = folder.PathOf(u"job.tsq");
-    Window();
     // The file is saved before the job is marked, so answering No must leave its bytes unchanged
     // while the default project still gets the typed folder.
-    CurrentProject->SaveAsProject(path, true);
+    const String path = OpenJobFile();
     const std::string before = ContentOf(path);
-    Window().PutProjectFile(path);
     TypeStartFolder("/typed");
     messages.Next(MessageAnswer::No);
 
@@ -130,10 +144,7 @@
 // With a project file set, Yes writes to it, opens no dialog and clears the mark.
 TEST_F(CloseTest, YesSavesTheOpenFileWithoutADialog)
 {
-    String path = folder.PathOf(u"job.tsq");
-    Window();
-    CurrentProject->SaveAsProject(path, true);
-    Window().PutProjectFile(path);
+    const String path = OpenJobFile();
     TypeStartFolder("/typed");
     messages.Next(MessageAnswer::Yes);
 
@@ -183,20 +194,106 @@
     EXPECT_FALSE(CloseEndsTheWindow());
 }
 
-// Exit asks the same question; Cancel keeps the window and a later No closes it.
+// Exit asks the same question; Cancel keeps the window and the mark, and a later No closes it.
 TEST_F(CloseTest, ExitAsksToo)
 {
     TypeStartFolder("/typed");
     messages.Next(MessageAnswer::Cancel);
 
-    Choose("mnuExit");
-
-    ExpectTheQuestion();
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(CloseEndsTheWindow(Way::Exit));
+
+    ExpectTheQuestion();
+    EXPECT_TRUE(Window().IsModifed());
+    EXPECT_EQ(StartFolderIn(DefaultProjectPath()), "/typed");
 
     messages.Next(MessageAnswer::No);
-    Choose("mnuExit");
-    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(CloseEndsTheWindow(Way::Exit));
+}
+
+TEST_F(CloseTest, ExitWithoutChangesIsUnaskedAndWritesTheDefaultProject)
+{
+    TypeStartFolder("/typed");
+    Window().PutIsModifed(false);
+
+    EXPECT_TRUE(CloseEndsTheWindow(Way::Exit));
+
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+    EXPECT_EQ(StartFolderIn(DefaultProjectPath()), "/typed");
+}
+
+TEST_F(CloseTest, ExitKeepsPlaceAndSizeForTheNextWindow)
+{
+    Window().setGeometry(30, 50, 700, 650);
+    Window().PutIsModifed(false);
+    const QRect place = Window().geometry();
+
+    EXPECT_TRUE(CloseEndsTheWindow(Way::Exit));
+
+    EXPECT_EQ(frmMain().geometry(), place);
+}
+
+TEST_F(CloseTest, ExitAndNoLeavesTheProjectFileAsItWas)
+{
+    const String path = OpenJobFile();
+    const std::string before = ContentOf(path);
+    TypeStartFolder("/typed");
+    messages.Next(MessageAnswer::No);
+
+    EXPECT_TRUE(CloseEndsTheWindow(Way::Exit));
+
+    ExpectTheQuestion();
+    EXPECT_EQ(ContentOf(path), before);
+    EXPECT_EQ(StartFolderIn(DefaultProjectPath()), "/typed");
+}
+
+TEST_F(CloseTest, ExitAndYesSavesTheOpenFileWithoutADialog)
+{
+    const String path = OpenJobFile();
+    TypeStartFolder("/typed");
+    messages.Next(MessageAnswer::Yes);
+
+    EXPECT_TRUE(CloseEndsTheWindow(Way::Exit));
+
+    ExpectTheQuestion();
+    EXPECT_THAT(shell.FileDialogs(), IsEmpty());
+    EXPECT_EQ(StartFolderIn(path), "/typed");
+    EXPECT_FALSE(Window().IsModifed());
+}
+
+TEST_F(CloseTest, ExitAndYesAsksForAFileAndWritesTheFormToIt)
+{
+    const String path = folder.PathOf(u"new.tsq");
+    TypeStartFolder("/typed");
+    messages.Next(MessageAnswer::Yes);
+    shell.NextFile(path);
+
+    EXPECT_TRUE(CloseEndsTheWindow(Way::Exit));
+
+    ASSERT_EQ(shell.FileDialogs().size(), 1U);
+    EXPECT_TRUE(shell.FileDialogs().front().isSave);
+    EXPECT_EQ(StartFolderIn(path), "/typed");
+    EXPECT_EQ(Window().ProjectFile(), path);
+}
+
+TEST_F(CloseTest, ExitAndYesAndThenACancelledDialogKeepsTheWindow)
+{
+    TypeStartFolder("/typed");
+    messages.Next(MessageAnswer::Yes);
+    shell.NextFile(std::nullopt);
+
+    EXPECT_FALSE(CloseEndsTheWindow(Way::Exit));
+
+    EXPECT_TRUE(Window().IsModifed());
+    EXPECT_EQ(StartFolderIn(DefaultProjectPath()), "/typed");
+}
+
+TEST_F(CloseTest, ExitAndYesAndThenABlankNameKeepsTheWindow)
+{
+    TypeStartFolder("/typed");
+    messages.Next(MessageAnswer::Yes);
+    shell.NextFile(u" ");
+
+    EXPECT_FALSE(CloseEndsTheWindow(Way::Exit));
 }
 
 }  // namespace
